The minisign tests judge signatures mostly by whether verification succeeds. What the two parsers hand back is hardly looked at: for a parsed signature only an empty trusted comment is compared, so a wrong field shows up, if at all, as a general verification failure that does not say which field is wrong. Please have the tests compare the parsed contents of real key and signature files with the bytes in those files, for both signature modes and for both LF and CRLF line ends. The hand-made text with an empty trusted comment and the signature relabelled as legacy should be covered too.

The public interface in update/minisign.h offers more than a yes or no. parse_minisign_public_key returns an algorithm, a key id and a key, and parse_minisign_signature returns a mode, a key id, a signature, a trusted comment and a global signature. The test that calls the signature parser directly checks that parsing succeeds and that trusted_comment is empty, and then stops. The remaining fields of that record go unexamined there.

Verification does exercise these fields indirectly, so I do not expect to uncover a fault. The trouble is what a failure would tell me. If the parser took the key id from the wrong offset or left a CR in the comment, the result would be a failed verify_package_signature call with a message that does not name the field. A direct comparison names the field and prints both values. It also covers the public key's algorithm, which a successful verification does not reveal.

The empty-comment test shows the gap well. Its text holds "ED" plus 72 bytes of 'x' on the second line and 64 bytes of 'x' on the fourth. A parser that copied the first signature into global_signature would pass today, because the only value compared is the empty comment, and both signatures consist of the same byte anyway. With 'y' as the filler on the fourth line, signature must be 64 bytes of 0x78 and global_signature 64 bytes of 0x79. The same mistake then fails the second comparison. The lengths stay 74 and 64, so the form that this test judges is unchanged.

For the expected values I want something that does not come from the parsers. The layout is fixed: two bytes of algorithm, eight of key id, then the key or the signature. A small template, field_of, decodes one base64 line with base::base64_decode and copies N bytes from a given offset into a std::array, which compares directly with the record's members. It reads through at(), so a line that is shorter than expected throws and fails the test instead of reading past the vector. That matches with_algorithm, which also relies on an exception for a bad line.

I considered stored samples with literal expected bytes. They would be easy to read, but the suite works on files from the real program, and a sample would only pin down one old output. Deriving the expectation from the file's own lines works for whatever key the program has just generated. Comparing two parsed records with each other would be weaker still, since a shared offset error would cancel out.

The signature comparison is needed in several places, so it belongs in the fixture as expect_signature_fields. It takes the text to parse, a source text with LF line ends and the expected mode. Keeping text and source apart is what makes the CRLF case meaningful: the parser sees the converted text, while the expectation comes from the unconverted one. For a comment line "trusted comment: abc" followed by CR and LF, the expected value is "abc", because substr(17) cuts exactly the prefix with its space. A leftover CR would therefore show as a difference in trusted_comment itself.

The mode is passed in and not derived from the algorithm bytes, because a derived value would repeat the parser's own decision in the test. SignatureMode::Prehashed is also the default in MinisignSignature, so a parser that forgot to set the mode would look right for prehashed files. The legacy file is the case that exposes this, which is why the new test lists both kinds, along with a signature that carries a chosen comment and one made by the other key.

Both public key files go through the same treatment, once as written and once with CRLF. Here I compare algorithm with bytes 0 and 1, key_id with bytes 2 to 9 and key with bytes 10 to 41 of the decoded second line. I do not spell out the algorithm as a literal, since the point is that the parser reports what the file contains.

The relabelled signature deserves the same check. The comment there says that switching a prehashed signature to "Ed" keeps the form valid and breaks the cryptography, but the test only sees "The signature verification failed". Parsing the altered text first and expecting SignatureMode::Legacy, with the other fields equal to the text's own lines, confirms the first half of that claim. The existing expectation on the message stays in place after it.

Nothing outside the tests has to change, because the parsers and their records are already declared in the header. I include the standard array header directly, as the template now names std::array itself. Each file name goes into a SCOPED_TRACE, so a mismatch says which file it came from. The ASSERT inside the signature helper leaves only the helper, so the remaining signature files are still compared after one fails to parse.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,18 @@
     return base::base64_encode(bytes);
 }
 
+// The N bytes from offset `at` of a decoded base64 line, as the parsed records hold them. A line
+// that is too short makes at() throw.
+template <std::size_t N>
+std::array<std::uint8_t, N> field_of(const std::string& line, std::size_t at)
+{
+    const auto bytes = base::base64_decode(line).value();
+    std::array<std::uint8_t, N> field{};
+    for (std::size_t i = 0; i < N; ++i)
+        field[i] = bytes.at(at + i);
+    return field;
+}
+
 // The members are static because key generation and signing run once for the whole suite. Tests
 // must treat them as read-only and alter copies, or they would depend on their order.
 class Minisign : public testing::Test {
@@ -192,6 +205,23 @@
         EXPECT_EQ(result.error().message, text);
     }
 
+    // Parses `text` and compares each field with the lines of `source`, the same signature with LF
+    // line ends. The mode is given by the caller, so that the test does not repeat the parser's
+    // own decision.
+    static void expect_signature_fields(const std::string& text, const std::string& source,
+                                        update::SignatureMode mode)
+    {
+        auto parsed = update::parse_minisign_signature(text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        const auto lines = split_lines(source);
+        EXPECT_EQ(parsed->mode, mode);
+        EXPECT_EQ(parsed->key_id, field_of<8>(lines[1], 2));
+        EXPECT_EQ(parsed->signature, field_of<64>(lines[1], 10));
+        // 17 is the length of "trusted comment: ".
+        EXPECT_EQ(parsed->trusted_comment, lines[2].substr(17));
+        EXPECT_EQ(parsed->global_signature, field_of<64>(lines[3], 0));
+    }
+
     static inline fs::path dir;
     static inline std::string package;
     static inline std::string pubkey_text;
@@ -203,6 +233,35 @@
     for (auto name : {"prehashed.sig", "legacy.sig", "commented.sig"}) {
         auto result = verify(package, b64_file(name), pubkey());
         EXPECT_TRUE(result) << name << ": " << result.error().message;
+    }
+}
+
+TEST_F(Minisign, parsed_fields_match_the_files)
+{
+    using update::SignatureMode;
+    const std::pair<const char*, SignatureMode> signatures[] = {
+        {"prehashed.sig", SignatureMode::Prehashed},
+        {"legacy.sig", SignatureMode::Legacy},
+        {"commented.sig", SignatureMode::Prehashed},
+        {"other-key.sig", SignatureMode::Prehashed},
+    };
+    for (const auto& [name, mode] : signatures) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(dir / name);
+        expect_signature_fields(text, text, mode);
+        expect_signature_fields(to_crlf(text), text, mode);
+    }
+    for (auto name : {"a.pub", "b.pub"}) {
+        SCOPED_TRACE(name);
+        const std::string text = read_file(dir / name);
+        const std::string line = split_lines(text)[1];
+        for (const auto& form : {text, to_crlf(text)}) {
+            auto key = update::parse_minisign_public_key(form);
+            ASSERT_TRUE(key) << key.error().message;
+            EXPECT_EQ(key->algorithm, field_of<2>(line, 0));
+            EXPECT_EQ(key->key_id, field_of<8>(line, 2));
+            EXPECT_EQ(key->key, field_of<32>(line, 10));
+        }
     }
 }
 
@@ -328,11 +387,14 @@
     // A bare prefix passes the form check; only the cryptography decides then.
     auto parsed = update::parse_minisign_signature(
         join_lines({"c", base::base64_encode("ED" + std::string(72, 'x')), "trusted comment: ",
-                    base::base64_encode(std::string(64, 'x'))}));
+                    base::base64_encode(std::string(64, 'y'))}));
     // The parser is called directly because the filler bytes could never verify. Their lengths are
     // right, 2 + 72 = 74 bytes and 64 bytes, so the form alone is judged.
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->trusted_comment, "");
+    // Different filler bytes tell the two signatures on either side of the comment apart.
+    EXPECT_EQ(parsed->signature, field_of<64>(base::base64_encode(std::string(64, 'x')), 0));
+    EXPECT_EQ(parsed->global_signature, field_of<64>(base::base64_encode(std::string(64, 'y')), 0));
 }
 
 TEST_F(Minisign, unknown_algorithm_identifiers_are_not_supported)
@@ -358,6 +420,8 @@
     // "Ed" makes the verifier check the signature against the package bytes, while it was made
     // over their hash.
     l[1] = with_algorithm(l[1], "Ed");
+    // The form is still accepted, now as a legacy signature with its other fields in place.
+    expect_signature_fields(join_lines(l), join_lines(l), update::SignatureMode::Legacy);
     expect_signature_error(verify(package, base::base64_encode(join_lines(l)), pubkey()),
                            "The signature verification failed");
 }
